When a year-close check fails on an amount or a period table, GoogleTest prints the raw bytes of the value, so the reader has to decode them before knowing what went wrong. Several other failures say too little: wrong account counts don't show which accounts came back, the split-year cases are labelled with a bare number, and a missing warning phrase doesn't show the warning. The chart with the "Net Profit" line is also indexed without a size check. Make these failures readable and that access safe, with every existing check kept as strict as it is.

The figures in these tests are worked by hand, and the comments next to them explain the sums. The failure output does not live up to that. `EXPECT_EQ` on two `Currency` values needs only `operator==` to compile, but to report a mismatch GoogleTest needs a way to print them. `Currency` offers `toString()` and no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the bank account as an example. The test expects `Currency::fromUnits(1000 + 60000)`. If a regression left out the rent, the balance would come out as 81,000 instead of 61,000. Today the report shows two 8-byte objects, `80-9E 47-30 00-00 00-00` against `80-DC 5B-24 00-00 00-00`. To make sense of that, someone has to reverse the byte order, convert from hexadecimal and divide by ten thousand.

With the new comparison the same failure reads `c.accounts[0].BalanceForward is 81000, expected 61000 (Currency::fromUnits(1000 + 60000)), off by 20000`. The difference is the useful part, because 20,000 is exactly the rent that the comment above mentions. That is why I print it as well as the two amounts.

The period tables have the same problem, only larger. `PeriodBreaks` wraps an array of 17 `std::int16_t` values, so a mismatch in `t.breaks` prints two dumps of 34 bytes. Suppose the split of `{8, 15, 21, 30}` after period 2 stopped subtracting the closed break. The table would then hold 21 and 30 where 6 and 15 belong, and the reader would have to find that by comparing hex pairs.

For tables I name only the slots that differ, so that example gives `t.breaks differs: slot 1 is 21, expected 6; slot 2 is 30, expected 15;`. Walking all 17 slots matters, because a break left behind after the new year's last period is just as wrong as a bad value in the first slot. Printing whole tables would make a single stray slot easy to miss.

The obvious alternative is a `PrintTo` overload or an `operator<<` for both types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the types and not in this file's anonymous namespace. If another test source in the same binary prints `Currency` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that reaches further than these tests need.

Predicate formatters avoid the issue. `sameAmount` and `sameBreaks` are ordinary functions local to this file, and `EXPECT_PRED_FORMAT2` passes them the source text of both arguments along with the values. Each one decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. The macro is non-fatal like `EXPECT_EQ`, so the checks after a failing one still run.

I also considered comparing `toString()` results directly, which would print well with no helper at all. That would make the checks depend on the text conversion as well as on the amount, and it would lose the difference between the two figures. Comparing the `Currency` values and converting them only for the message keeps the figures and their wording apart.

The size assertions have a different gap. `ASSERT_EQ(c.accounts.size(), 4u)` stops the test at the right moment but reports only two counts, and `ASSERT_EQ(missing.size(), 1u)` does the same. For the closed chart I append the account numbers in order. For the missing accounts I append each number with its total, so two separate lines of 15 and 5 for `777 ` would show at once that the entries were not added together. The numbers go in brackets because they are padded with blanks, and a lost blank would otherwise be invisible.

The chart with the "Net Profit" line has no size assertion at all. `t.accounts[1]` is read straight after `closeYear`, so a close that returned too few accounts would be undefined behaviour and probably a crash, not a failed test. That chart is the small chart plus one account, and `closeYear` returns the new year's chart in chart order, so 5 is the right count. I check `t.result` first, because it does not depend on the vector and its outcome is still worth having if the count is wrong.

The loop over accounts 2 and 3 hides which one failed. The expression text of that check contains `c.accounts[i]`, and `i` is not printed. Adding the account number to the message settles it. The checks outside the loop use literal indices, so their expression text already identifies the account.

In the split-year loop, the two checks on the result stream `c.current`, which prints something like a lone 2 with no explanation, and the check on the used periods streams nothing. A `SCOPED_TRACE` at the top of the loop body covers all of them with one sentence, such as "closing period 2 of 4". The count comes from `c.breaks.size()` and not from `used`, so the label stays correct even when `usedPeriods` is the function that is broken. The separate `c.current` suffixes then repeat the trace, and I drop them.

The check on the warning has the opposite fault. It names the phrase that was not found but not the text that was searched. A changed period number and a reworded sentence look identical in that output, although they call for different fixes. Printing the phrase together with the whole warning tells them apart, and the search itself stays as it is.

No new scenario is needed to pin this down, since the amounts, tables and phrases expected are the same as before. The one added condition is the count of 5. What I do want to verify by hand is the wording: changing an expected amount and one expected break for a moment should produce the messages described above. The helpers run their formatting only after a mismatch, so a passing run prints nothing extra.

@@ -40,6 +40,46 @@
                           entry("600 ", 2000000, "Rent", "2", 6), entry("103 ", -2000000, "Rent", "2", 6)});
 }
 
+// GoogleTest has no printer for Currency or PeriodBreaks and shows their bytes when they differ.
+// The next two comparisons are used through EXPECT_PRED_FORMAT2, the actual value first, and
+// spell the values out instead.
+
+// Names both amounts and their difference, which often is the very entry that went astray.
+::testing::AssertionResult sameAmount(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                      Currency expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << actual.toString() << ", expected "
+                                       << expected.toString() << " (" << expectedExpr << "), off by "
+                                       << (actual - expected).toString();
+}
+
+// Names the slots that differ. Every slot is looked at, so a break left behind after the last
+// period shows as well.
+::testing::AssertionResult sameBreaks(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const PeriodBreaks& actual, const PeriodBreaks& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualExpr << " differs:";
+  for (int p = 0; p < static_cast<int>(actual.values.size()); ++p) {
+    if (actual[p] == expected[p]) continue;
+    failure << " slot " << p << " is " << actual[p] << ", expected " << expected[p] << ";";
+  }
+  return failure;
+}
+
+// The account numbers in order, for a chart of the wrong size. Brackets show the padding.
+std::string chartText(const std::vector<LedgerCoaRec>& accounts) {
+  std::string text = "accounts:";
+  for (const LedgerCoaRec& a : accounts) text += " [" + a.Account + "]";
+  return text;
+}
+
+// The same for the accounts a chart lacks, each with its total.
+std::string missingText(const std::vector<MissingAccount>& missing) {
+  std::string text = "missing accounts:";
+  for (const MissingAccount& m : missing) text += " [" + m.account + "] " + m.total.toString();
+  return text;
+}
+
 TEST(YearClose, BalancesCarryAndIncomeLinesGetTheirShareOfTheYearsIncome) {
   const shell::Chart chart = closingChart(smallChart());
   MemoryTrnSource trn = year();
@@ -47,24 +87,28 @@
   // Sales of 80,000.00 divided by 100 give a base of 800, so sales come to 100 and rent, 20,000 /
   // 800, to 25. The net 60,000 raises the bank from 1,000 to 61,000 and moves retained earnings
   // equally far on the credit side.
-  EXPECT_EQ(c.incomeBase, Currency::fromUnits(800));
-  ASSERT_EQ(c.accounts.size(), 4u);
-  EXPECT_EQ(c.accounts[0].BalanceForward, Currency::fromUnits(1000 + 60000));
-  EXPECT_EQ(c.accounts[1].BalanceForward, Currency::fromUnits(-1000 - 60000));
-  EXPECT_EQ(c.accounts[2].PriorYearPct, Currency::fromUnits(100));
-  EXPECT_EQ(c.accounts[3].PriorYearPct, Currency::fromUnits(25));
+  EXPECT_PRED_FORMAT2(sameAmount, c.incomeBase, Currency::fromUnits(800));
+  ASSERT_EQ(c.accounts.size(), 4u) << chartText(c.accounts);
+  EXPECT_PRED_FORMAT2(sameAmount, c.accounts[0].BalanceForward, Currency::fromUnits(1000 + 60000));
+  EXPECT_PRED_FORMAT2(sameAmount, c.accounts[1].BalanceForward, Currency::fromUnits(-1000 - 60000));
+  EXPECT_PRED_FORMAT2(sameAmount, c.accounts[2].PriorYearPct, Currency::fromUnits(100));
+  EXPECT_PRED_FORMAT2(sameAmount, c.accounts[3].PriorYearPct, Currency::fromUnits(25));
   // 25 as stored: 90 D0 03 00 00 00 00 00 at offset 4.
   EXPECT_EQ(c.accounts[3].encode()[4], 0x90);
   EXPECT_EQ(c.accounts[3].encode()[5], 0xD0);
   EXPECT_EQ(c.accounts[3].encode()[6], 0x03);
-  for (std::size_t i : {2u, 3u}) EXPECT_EQ(c.accounts[i].BalanceForward, Currency{});
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_PRED_FORMAT2(sameAmount, c.accounts[i].BalanceForward, Currency{})
+        << "account " << c.accounts[i].Account;
+  }
 
   // A "Net Profit" total line of level 9 at the end still leaves the result in 300.
   std::vector<LedgerCoaRec> withTotal = smallChart();
   withTotal.push_back(account("999 ", "Net Profit", 9, 9, 3));
   const YearClose t = closeYear(closingChart(withTotal), trn, 4, 2);
-  EXPECT_EQ(t.accounts[1].BalanceForward, Currency::fromUnits(-1000 - 60000));
-  EXPECT_EQ(t.result, Currency::fromUnits(-60000));
+  EXPECT_PRED_FORMAT2(sameAmount, t.result, Currency::fromUnits(-60000));
+  ASSERT_EQ(t.accounts.size(), 5u) << chartText(t.accounts);
+  EXPECT_PRED_FORMAT2(sameAmount, t.accounts[1].BalanceForward, Currency::fromUnits(-1000 - 60000));
 }
 
 TEST(YearClose, TheRetainedEarningsPromptOffersTheEquityAccountByItsName) {
@@ -89,9 +133,9 @@
   // The count of 6 takes in the two added records. Both post to 777, so they come back as one line
   // of 15.00 + 5.00.
   const std::vector<MissingAccount> missing = accountsMissingFromChart(chart, trn, 6);
-  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u) << missingText(missing);
   EXPECT_EQ(missing[0].account, "777 ");
-  EXPECT_EQ(missing[0].total, Currency::fromCents(2000));
+  EXPECT_PRED_FORMAT2(sameAmount, missing[0].total, Currency::fromCents(2000));
 }
 
 TEST(YearClose, ASplitYearKeepsItsLaterPeriodsAsTheNewYearsFirst) {
@@ -110,6 +154,8 @@
       {{5, 9, 12, 14, 20, 25, 26, 27, 28, 30, 32, 40}, 12, {}, 0},
   };
   for (const Case& c : cases) {
+    // The count is the case's own, so the label holds even when usedPeriods is what fails.
+    SCOPED_TRACE(::testing::Message() << "closing period " << c.current << " of " << c.breaks.size());
     PeriodBreaks old;
     for (std::size_t i = 0; i < c.breaks.size(); ++i) old[static_cast<int>(i) + 1] = c.breaks[i];
     const int used = usedPeriods(old);
@@ -117,12 +163,13 @@
     const NewYearTable t = splitPeriodTable(old, c.current, used);
     PeriodBreaks expected;
     for (std::size_t i = 0; i < c.expected.size(); ++i) expected[static_cast<int>(i) + 1] = c.expected[i];
-    EXPECT_EQ(t.breaks, expected) << c.current;
-    EXPECT_EQ(t.currentPeriod, c.newCurrent) << c.current;
+    EXPECT_PRED_FORMAT2(sameBreaks, t.breaks, expected);
+    EXPECT_EQ(t.currentPeriod, c.newCurrent);
   }
   const std::string warning = splitWarning(2, 4);
   for (const char* part : {"the first 2 period(s)", "the remaining 2 period(s)", "return to period 4"}) {
-    EXPECT_NE(warning.find(part), std::string::npos) << part;
+    EXPECT_NE(warning.find(part), std::string::npos)
+        << "\"" << part << "\" is not in the warning:\n" << warning;
   }
 }
 
